The barcode tests check the codes that a BarcodeList yields, but never what the list says about itself through mayRepeat() and firstBody(). A wrong answer from either would go unnoticed, although both are part of the list's contract. Please cover both for range lists, pasted lists and the default list. For ranges, include a single body, a start with leading zeros, a carry into a further digit and the top of the body range. For pasted lists, include an empty one and one whose codes happen to be consecutive. The existing checks should stay.

The present tests look at a BarcodeList from one side only. They build a list, read its codes with codesOf or at(), and compare them with codes written out in full. The large range also has its size checked. Nothing asks a list for mayRepeat() or firstBody(), and the comment at the top of the tests accordingly promises only "the codes of range and pasted lists".

Both accessors carry a documented rule. A pasted list may hold the same barcode twice, whereas a range never does, and mayRepeat() reports which kind of list it is. firstBody() gives the first body of a range and 0 for a pasted list. Code that handles a job probably uses these answers to decide how to treat a barcode it has already met, or where a range starts. A wrong answer would therefore do harm without any code being wrong.

The existing code comparisons give only partial protection. If firstBody() returned the first code with its check digit, or if a pasted list started to report its first entry as a body, every present expectation would still hold, because the texts from at() would be the same. The same is true of a mayRepeat() that looked for actual duplicates in the list instead of reporting the kind of list. The accessors need expectations of their own.

For ranges I want a table in the style the tests already use, with first and last body, expected size, and the first and last code as full literals. Checking the codes next to firstBody() ties the number to the text it belongs to. I prefer this to computing the expected code from firstBody() with ean13Check, because the opening comment says that the tests do not lean on the arithmetic they check, and that is worth keeping.

Take fromRange(99, 100) as an example. firstBody() should be 99, mayRepeat() false and the size 2. Body 000000000099 has a 9 with weight 1 and a 9 with weight 3, so it sums to 36 and gets check digit 4, which makes the code 0000000000994. Body 000000000100 has its 1 at weight 3, so it sums to 3 and gets 7, which makes 0000000001007. Today nothing checks this pair; with the new case, the carry into a third digit is pinned together with the zero-padding.

The upper end deserves a range of more than one body. fromRange(999999999998, 999999999999) should report 999999999998 as its first body and hold 2 codes. The first body sums to 54 + 3 * 53 = 213 and gets 7, so the code is 9999999999987, while the last code is the known 9999999999994. The expected first body has twelve digits and does not fit in 32 bits, so the table holds int64_t, and I include <cstdint> for that type.

A range that starts at body 0 is the awkward case, because firstBody() then gives 0, exactly as it does for a pasted list. Only mayRepeat() tells the two apart there. The existing range from 0 to 4999999 is a good place to state this: it should report first body 0 and no repeats, next to its size of 5000000. A single-body range from 0 to 0 goes into the table as the smallest form of the same case.

For pasted lists the point is that the contents do not matter. An empty list, a list with one code, a list with a real repeat, and a list of three consecutive complete codes should all give true from mayRepeat() and 0 from firstBody(). The last one is the most useful, since 6901000000004, 6901000000011 and 6901000000028 are exactly what fromRange(690100000000, 690100000002) yields. The range gives false and 690100000000, while the pasted list gives true and 0, although the texts are identical.

The default list needs its own two expectations. It is built without either factory function, and at present only its emptiness is checked. Its members start as not a range and with a first body of 0, so it answers as a pasted list does. I put these checks beside the existing emptiness check instead of forcing the default list into the table of pasted codes, where each case goes through fromList.

Failure messages need some care because several cases share a loop. For ranges the first code identifies the case well enough, so it serves as the scoped trace. For pasted lists the trace prints the whole vector with PrintToString, which also shows an empty list clearly. The size check in the range loop has to be an assertion that stops the test, because at() requires an index below size() and reading the last code after a wrong count could break that requirement.

Nothing outside the tests has to change, since both accessors are already public and the expected values follow from their documented meaning. The opening comment should name the first body and the repeat flag, so that it still describes what is covered. The present expectations stay as they are, and the new ones sit beside them. I leave out ranges with last below first, because fromRange requires first <= last and a test should not invent a result for input outside that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the barcode rules with fixed examples: check digits and refusals, the splitting of pasted
- * text, and the codes of range and pasted lists. The expected codes are written out in full, so
- * the tests do not lean on the arithmetic they check. Range lists are read through at(), which
- * also exercises the zero-padding of small bodies.
+ * text, and the codes, the first body and the repeat flag of range and pasted lists. The expected
+ * codes are written out in full, so the tests do not lean on the arithmetic they check. Range
+ * lists are read through at(), which also exercises the zero-padding of small bodies.
  */
 #include "job/barcode.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(Ean13Check, ComputesTheCheckDigitOrRefuses) {
   struct Case {
@@ -87,8 +90,41 @@
   // = 120, so its check digit is 0.
   auto big = BarcodeList::fromRange(0, 4999999);
   EXPECT_EQ(big.size(), 5000000u);
+  // A first body of 0 is also what a pasted list reports; only the repeat flag tells them apart.
+  EXPECT_EQ(big.firstBody(), 0);
+  EXPECT_FALSE(big.mayRepeat());
   EXPECT_EQ(big.at(4999999), "0000049999990");
   EXPECT_EQ(BarcodeList::fromRange(999999999999, 999999999999).at(0), "9999999999994");
+}
+
+// The first body is a plain number: it has neither the leading zeros nor the check digit of the
+// first code.
+TEST(BarcodeList, RangeReportsFirstBodyAndNoRepeats) {
+  struct Case {
+    int64_t first;
+    int64_t last;
+    size_t size;
+    std::string firstCode;
+    std::string lastCode;
+  };
+  const Case cases[] = {
+      {690100000000, 690100000002, 3, "6901000000004", "6901000000028"},
+      {690102894106, 690102894106, 1, "6901028941068", "6901028941068"},
+      {0, 0, 1, "0000000000000", "0000000000000"},
+      {1, 2, 2, "0000000000017", "0000000000024"},
+      {99, 100, 2, "0000000000994", "0000000001007"},  // carries into a third digit
+      {999999999998, 999999999999, 2, "9999999999987", "9999999999994"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstCode);
+    const auto list = BarcodeList::fromRange(c.first, c.last);
+    EXPECT_FALSE(list.mayRepeat());
+    EXPECT_EQ(list.firstBody(), c.first);
+    // at() requires an index below size(), so a wrong count must stop here.
+    ASSERT_EQ(list.size(), c.size);
+    EXPECT_EQ(list.at(0), c.firstCode);
+    EXPECT_EQ(list.at(c.size - 1), c.lastCode);
+  }
 }
 
 // Pasted codes are neither checked nor completed: short ones, leading zeros and repeats come back
@@ -97,6 +133,27 @@
   EXPECT_THAT(codesOf(BarcodeList::fromList({"0690", "12", "0690"})),
               ElementsAre("0690", "12", "0690"));
   EXPECT_THAT(codesOf(BarcodeList()), IsEmpty());
+  // The default list answers like a pasted one, not like a range.
+  EXPECT_TRUE(BarcodeList().mayRepeat());
+  EXPECT_EQ(BarcodeList().firstBody(), 0);
+}
+
+// The answers depend on how the list was made, not on what it holds: the last case has the very
+// codes of a range and is still a pasted list.
+TEST(BarcodeList, PastedListMayRepeatWhateverItHolds) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"6901028941068"},
+      {"0690", "12", "0690"},
+      {"6901000000004", "6901000000011", "6901000000028"},
+  };
+  for (const auto& codes : cases) {
+    SCOPED_TRACE(PrintToString(codes));
+    const auto list = BarcodeList::fromList(codes);
+    EXPECT_TRUE(list.mayRepeat());
+    EXPECT_EQ(list.firstBody(), 0);
+    EXPECT_EQ(codesOf(list), codes);
+  }
 }
 
 }  // namespace
